When a program under test cannot be started under its conditions, the support code does not say why. A refused change of user, a refused file size limit or a file that cannot be executed shows up as a bare exit status 125 or 127. `StartProgram` even hands back a running program in these cases, although it promises null with the reason on standard error. We want the failed action and the system's error text on the test program's standard error, null from `StartProgram`, and unchanged statuses from `RunProgram`. `RunStep`'s message about conditions should point to that reason.

The failures in question happen in the child, between `fork()` and the exec. `BecomeProgram` sets the streams, the file size limit and the user there, and each group of calls ends in the same `::_exit(125)`. The exec itself is followed by `::_exit(127)`. The value of `errno` is lost at that moment, and so is the knowledge of which call in an `||` chain failed. A refused `setgroups` and a refused `setuid` look identical to whoever reads the test log.

The second half of the problem is in `Fork`. It prints a reason when the program file cannot be opened, when the output files cannot be opened and when `fork()` fails. Once `fork()` has succeeded, it closes its descriptors and returns the process id at once, without learning whether the child ever reached its program. `StartProgram` is documented to give null when the program could not be started, but a valid process id is all it gets from `Fork`, so it very probably wraps a child that is about to exit with 125 or 127.

Two inputs show this. Suppose an ordinary user calls `RunProgram({"/bin/true"}, Nobody())`. `setgroups(0, nullptr)` fails with `EPERM`, the child exits with 125, and no text appears from these lines. With the new behaviour the status is still 125, and standard error also gets `/bin/true: cannot drop its groups: Operation not permitted`.

For the second input, take `StartProgram` with a readable text file that has no execute permission. The `open` in the parent succeeds because it only asks for `O_RDONLY`, then `fexecve` fails with `EACCES` in the child, and the child exits with 127 after `Fork` has already returned its process id. In the new form `Fork` returns -1 for this file, having printed its path followed by `cannot run the program: Permission denied`.

The simplest idea is to let the child print the message itself. That does not work well here. The child may only make async-signal-safe calls, which rules out `fprintf` and `strerror`. Its standard error may also have been redirected by `dup2` already, so the text would land in the file meant for the program's own output, or in `/dev/null`. And printing would still not tell `Fork` that the start had failed.

Interpreting the exit status afterwards is no better. A program may legitimately exit with 125 or 127 on its own, and a status has no room for `errno`. For `StartProgram` there is also the question of when to look: a short wait after `fork()` would be a guess that turns into a flaky test on a loaded machine.

So I use a pipe whose ends are both close-on-exec. The child keeps the write end while it prepares. If the exec succeeds, the kernel closes that end and the parent's `read` returns 0, which means the program has started. If something fails, the child writes a small record and exits, and the parent reads exactly that record. `Fork` therefore learns the outcome at the moment it is decided, without polling.

The record, `StartFailure`, holds the action that failed, the `errno` value and the status to report. The action is a pointer to a string literal. That is sound because the child is a copy of the parent and both have the literal at the same address, and it saves a table that maps codes to texts. The record is far smaller than a pipe's buffer, so a single `write` into the empty pipe neither blocks nor splits. `RLIMIT_FSIZE` does not apply to pipes, so even a tiny file size limit cannot suppress the report.

In `BecomeProgram` the `||` chains have to be split so that each call names its own action. The order of the calls stays: streams, kept descriptor, `SIGXFSZ`, limit, groups, group, user. A new helper, `EndUnstarted`, reads `errno` first, writes the record and calls `_exit`, which are all permitted after `fork()`. The check against `getppid()` keeps a plain exit, because at that point the parent is gone and nobody is left to read a report.

`Fork` must close its own copy of the write end before it reads. Otherwise the `read` would never see the end of the pipe and every successful start would hang. Adding `l.report` to the loop that already closes `l.program`, `l.out` and `l.err` takes care of that, and the read comes after the loop. The read repeats on `EINTR`. When a report arrives, `Fork` also has to reap the child, since its process id is not passed on and nobody else would wait for it.

If the report cannot be written, the parent sees only the end of the pipe and treats the program as started. The child still exits with the same 125 or 127, so `RunProgram` gets the status it gets today. That is a reasonable fallback and needs no extra code. If the pipe cannot be created in the first place, `Fork` says so, closes the program's descriptor and returns -1 with the failure status still at -1, as it does when `fork()` fails.

One side effect concerns time. `Fork` now blocks until the exec, so a time limit that a caller applies after `Fork` returns does not include the preparation. That phase is a handful of system calls that do not wait for anything, so I accept this. There is a small gain as well: `setpgid(0, 0)` comes before the exec, so by the time a started program is handed back, its process group normally exists.

The numbers 125 and 127 would now appear in the child, in the parent and in `RunStep`, so I give them names next to the other constants. `RunStep` still compares with 125 before it reports that the conditions could not be set. I add to that text that the reason is above, matching the neighbouring message about a failed assertion, whose output is also said to be above. The start of the message stays as it is, so a check for that phrase still matches.

The tests worth having cover both sides of the pipe. `StartProgram` on a readable file without execute permission should return null, and `RunProgram` on the same file should return 127 with the path and the system's text on standard error. For a run without privileges, `RunProgram` with `Nobody()` should return 125 and name the groups. The existing expectations for a missing file (127) and for a shell that kills itself (-1) should hold, since the first fails at `open` and the second happens after the exec. A case with standard error sent to a file should also confirm that the reason goes to the test program's own stream and not to that file.

@@ -25,6 +25,10 @@
 constexpr const char* kStepVar = "VARK_TEST_STEP";
 constexpr const char* kWordsVar = "VARK_TEST_STEP_WORDS";
 constexpr const char* kAnswerVar = "VARK_TEST_STEP_ANSWER";
+
+// The statuses reported for a process that did not become its program.
+constexpr int kNotPrepared = 125;  // its streams or its conditions could not be set
+constexpr int kNotStarted = 127;   // the program could not be opened or executed
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -75,7 +79,17 @@
     std::vector<std::string> env;
     int out = -1;
     int err = -1;
-    int keep = -1;  // a descriptor the program keeps (RunStep's answer)
+    int keep = -1;    // a descriptor the program keeps (RunStep's answer)
+    int report = -1;  // where the child says why the program did not start
+};
+
+// What kept a new process from becoming its program, as the child sends it to
+// its parent. The child is a copy of the parent, so the address of a string
+// literal is good in both.
+struct StartFailure {
+    const char* action = nullptr;  // what it could not do, a string literal
+    int error = 0;                 // errno after that
+    int status = 0;                // kNotPrepared or kNotStarted
 };
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -97,6 +111,15 @@
         }
     }
     return env;
+}
+
+// In the child of fork(): tells the parent what failed, with errno as the
+// failed call left it, and ends. Bound to the same calls as BecomeProgram.
+[[noreturn]] void EndUnstarted(int report, const char* action, int status) {
+    const StartFailure failure{action, errno, status};
+    // Should this not arrive, the exit status still tells the kind of failure.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(status);
 }
 
 // In the child of fork(): the parent may have threads, so nothing but
@@ -109,32 +132,44 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // A group of its own, so that a stop after the time limit reaches what it started.
     ::setpgid(0, 0);
-    if ((l.out >= 0 && ::dup2(l.out, STDOUT_FILENO) < 0) ||
-        (l.err >= 0 && ::dup2(l.err, STDERR_FILENO) < 0) ||
-        (l.keep >= 0 && ::fcntl(l.keep, F_SETFD, 0) != 0)) {
-        ::_exit(125);
+    if (l.out >= 0 && ::dup2(l.out, STDOUT_FILENO) < 0) {
+        EndUnstarted(l.report, "redirect its standard output", kNotPrepared);
+    }
+    if (l.err >= 0 && ::dup2(l.err, STDERR_FILENO) < 0) {
+        EndUnstarted(l.report, "redirect its standard error", kNotPrepared);
+    }
+    if (l.keep >= 0 && ::fcntl(l.keep, F_SETFD, 0) != 0) {
+        EndUnstarted(l.report, "keep the descriptor for its answer", kNotPrepared);
     }
     if (c.fileSizeLimit != 0) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         const rlimit lim{c.fileSizeLimit, c.fileSizeLimit};
-        if (::sigaction(SIGXFSZ, &ignore, nullptr) != 0 || ::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
-            ::_exit(125);
+        if (::sigaction(SIGXFSZ, &ignore, nullptr) != 0) {
+            EndUnstarted(l.report, "ignore SIGXFSZ", kNotPrepared);
+        }
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+            EndUnstarted(l.report, "limit the size of its files", kNotPrepared);
         }
     }
     const bool newUser = c.uid != static_cast<uid_t>(-1);
     const bool newGroup = c.gid != static_cast<gid_t>(-1);
-    if (((newUser || newGroup) && ::setgroups(0, nullptr) != 0) ||
-        (newGroup && ::setgid(c.gid) != 0) || (newUser && ::setuid(c.uid) != 0)) {
-        ::_exit(125);
+    if ((newUser || newGroup) && ::setgroups(0, nullptr) != 0) {
+        EndUnstarted(l.report, "drop its groups", kNotPrepared);
+    }
+    if (newGroup && ::setgid(c.gid) != 0) {
+        EndUnstarted(l.report, "change its group", kNotPrepared);
+    }
+    if (newUser && ::setuid(c.uid) != 0) {
+        EndUnstarted(l.report, "change its user", kNotPrepared);
     }
     // Ends with the test program (set after the change of user, which clears it).
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) {
-        ::_exit(125);
+        ::_exit(kNotPrepared);  // the parent is gone: nobody to tell
     }
     ::fexecve(l.program, argv, envp);
-    ::_exit(127);
+    EndUnstarted(l.report, "run the program", kNotStarted);
 }
 
 int WaitFor(pid_t pid, int timeoutSeconds, const std::string& what) {
@@ -174,8 +209,23 @@
     return path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
-// Starts the program opened from `programPath`; its process id, or -1 (said
-// on standard error) with `failure` the status to report.
+// Waits until the new process has become its program (the exec closes the last
+// write end of the pipe, so nothing comes) or has said why it could not.
+std::optional<StartFailure> AwaitStart(int report) {
+    StartFailure failure;
+    ssize_t got;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Starts the program opened from `programPath` and returns once it runs; its
+// process id, or -1 (said on standard error) with `failure` the status to
+// report.
 pid_t Fork(const std::string& programPath, Launch l, const Conditions& c, const Streams& s,
            int* failure) {
     const std::string what = l.args.empty() ? programPath : l.args[0];
@@ -183,9 +233,16 @@
     l.program = ::open(programPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (l.program < 0) {
         std::fprintf(stderr, "%s: %s\n", programPath.c_str(), std::strerror(errno));
-        *failure = 127;
+        *failure = kNotStarted;
         return -1;
     }
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "%s: pipe: %s\n", what.c_str(), std::strerror(errno));
+        ::close(l.program);
+        return -1;
+    }
+    l.report = report[1];
     l.out = OpenStream(s.out);
     l.err = OpenStream(s.err);
     pid_t pid = -1;
@@ -204,11 +261,23 @@
         std::fprintf(stderr, "%s: cannot open its output files: %s\n", what.c_str(),
                      std::strerror(errno));
     }
-    for (int fd : {l.program, l.out, l.err}) {
+    // Our write end too: AwaitStart reads until the child's is closed.
+    for (int fd : {l.program, l.out, l.err, l.report}) {
         if (fd >= 0) {
             ::close(fd);
         }
     }
+    if (pid > 0) {
+        if (const std::optional<StartFailure> unstarted = AwaitStart(report[0])) {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            std::fprintf(stderr, "%s: cannot %s: %s\n", what.c_str(), unstarted->action,
+                         std::strerror(unstarted->error));
+            *failure = unstarted->status;
+            pid = -1;
+        }
+    }
+    ::close(report[0]);
     return pid;
 }
 
@@ -365,8 +434,9 @@
     }
     if (answer.starts_with("failed")) {
         ADD_FAILURE() << "step " << name << " failed an assertion (its output is above)";
-    } else if (status == 125) {
-        ADD_FAILURE() << "step " << name << ": the conditions could not be set";
+    } else if (status == kNotPrepared) {
+        ADD_FAILURE() << "step " << name
+                      << ": the conditions could not be set (the reason is above)";
     } else {
         ADD_FAILURE() << "step " << name << " gave no result (exit status " << status << ")";
     }
